The sprite tests check in several places that a pass ends at the right time, and each does it its own way. The pass length test stops one frame short and then steps, while the pause and `setFrame` tests run a whole second and look back. The two `setFrame` checks read the time of the "ended" event without making sure there is one, so a lost event crashes the test program instead of failing a test. Please give these four checks one shared, strict form that reports a missing event as a normal failure, and keep the existing expectations.

The same question is asked four times in these tests: does "ended" arrive a given number of milliseconds from now? `APassEndsOnTheFrameAtItsExactLength` answers it most carefully. It advances to one runtime frame before the expected end, checks that nothing has ended and that the sprite is still playing, then takes one `step()` and checks the event, its time and the stopped state.

The pause test and both halves of `SetFrameMovesThePass` answer it more loosely. They advance by 1000 ms and then look up the first "ended" event. The pause test guards the pointer with `ASSERT_NE`, but the two `setFrame` checks write `find("ended")->time` directly. Since `find` returns `nullptr` when no event matches, a regression that loses the event turns those checks into a null dereference. That would probably take down the remaining tests in the same process too, which hides the useful message.

I want the careful form to be the shared one, so I move it into the fixture as `expectEndsAfter`, which takes the sprite and the expected delay. The fixture is the right home because the check needs `runtime`, `seen` and `find`. The helper reads `runtime.now()` itself, so the callers no longer keep `start`, `resumedAt` or `at` just to subtract them later.

A smaller alternative is a function that returns the time of a phase, with some special value when the event is missing. It would remove the null dereference, but the approach to the end and the playing state would still be written out in one test and absent from the others. Adding an `ASSERT_NE` to each `setFrame` check has the same weakness and adds to the repetition.

Take the first `setFrame` case. The sprite starts at frame 10 of 12 with the clock at 0, so three frames of 66.7 ms remain and the end is due at 200 ms. Today the test runs to 1000 ms and compares the event's time with 200. With the helper, the clock first goes to about 166.7 ms, where there must be no "ended" event and `isPlaying()` must be true. One step then reaches 200 ms, where the event must exist and the sprite must have stopped. If the event never came, the present line would dereference null, while the helper reports "not ended on time".

The pause case works the same way. Of 800 ms, 300 have been played, so 500 remain after the sprite resumes. The helper advances by about 466.7 ms, checks that the pass is still running, and steps once. The present version already compares the time to within 1e-6, so an early or late event fails there today as well. What this test gains is the check of the playing state on both sides of the end.

The shared form has preconditions, and I put them in its comment. The delay has to be a whole number of runtime frames, because the last frame is taken with a single `step()`. The four cases of the length test already satisfy this, and so do 500, 200 and 133.3 ms, which are 15, 6 and 4 frames of 33.3 ms. An "ended" event left over from an earlier pass would also be found first, so the list must be cleared before a second pass. The length test and the second `setFrame` half both do that already.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the pause test, the present `ASSERT_NE` also protects the later read of `seen[before]`, because the test stops there if no event came. I therefore assert that `seen` has grown past `before` ahead of that read. In the length test, a missing event now lets the loop go on to the remaining checks and cases, which only gives more information.

The first `setFrame` half also compares the whole trail after 1000 ms, which shows that nothing follows "ended". Stopping at 200 ms would weaken that, so I run the other 800 ms before comparing the trail. The clock is then at 1000 ms, just as it is today, and the second half starts from the same moment as before.

Moving assertions into a helper makes every failure point at the same lines, so a `SCOPED_TRACE` inside it names the expected delay. That sits beside the trace the length test already sets for each case. The change needs no extra test: the length test exercises the shared check with three different delays, and the pause and `setFrame` tests cover passes that resume or start partway through. All the expected values stay as they are.

@@ -87,6 +87,24 @@
       if (s.phase == phase) return &s;
     }
     return nullptr;
+  }
+  // Runs the clock to the end of the pass and checks that "ended" comes exactly ms from now. The
+  // sprite must be playing and ms a whole number of runtime frames. Clear the list first if it
+  // still holds the "ended" of an earlier pass.
+  void expectEndsAfter(const Sprite& s, double ms) {
+    SCOPED_TRACE("pass due to end after " + std::to_string(ms) + " ms");
+    // The clock may have run before this pass, so the end is measured from here.
+    const double start = runtime.now();
+    // Stops one runtime frame short and then takes a single step, so that an end that is too early
+    // or too late both fail.
+    runtime.advance(ms - Runtime::kFrameMs);
+    EXPECT_EQ(find("ended"), nullptr) << "ended a frame early";
+    EXPECT_TRUE(s.isPlaying());
+    runtime.step();
+    const Seen* ended = find("ended");
+    ASSERT_NE(ended, nullptr) << "not ended on time";
+    EXPECT_NEAR(ended->time - start, ms, 1e-6);
+    EXPECT_FALSE(s.isPlaying());
   }
 
   Runtime runtime;
@@ -113,19 +131,8 @@
     // at 15 a second would take.
     s.time = c.time;
     auto sprite = make({s});
-    // The clock runs on from one case to the next, so the end is measured from here.
-    double start = runtime.now();
     sprite->play();
-    // Stops one runtime frame short and then takes a single step, so that an end that is too early
-    // or too late both fail.
-    runtime.advance(c.endsAt - Runtime::kFrameMs);
-    EXPECT_EQ(find("ended"), nullptr) << "ended a frame early";
-    EXPECT_TRUE(sprite->isPlaying());
-    runtime.step();
-    const Seen* ended = find("ended");
-    ASSERT_NE(ended, nullptr) << "not ended on time";
-    EXPECT_NEAR(ended->time - start, c.endsAt, 1e-6);
-    EXPECT_FALSE(sprite->isPlaying());
+    expectEndsAfter(*sprite, c.endsAt);
     EXPECT_EQ(sprite->frame(), c.count);
     sprite->removeSelf();
   }
@@ -208,15 +215,12 @@
   EXPECT_EQ(seen.size(), before);
   EXPECT_EQ(sprite->frame(), 5);
 
-  double resumedAt = runtime.now();
   sprite->play();  // goes on: no second "began"
   EXPECT_EQ(seen.size(), before);
-  runtime.advance(1000);
-  const Seen* ended = find("ended");
-  ASSERT_NE(ended, nullptr);
   // 800 ms in all less the 300 already played. The part of frame 5 that had run before the pause
   // is not played again.
-  EXPECT_NEAR(ended->time - resumedAt, 500, 1e-6);
+  expectEndsAfter(*sprite, 500);
+  ASSERT_GT(seen.size(), before);
   // The frame shown at the pause is not shown twice.
   EXPECT_EQ(seen[before].frame, 6);
 }
@@ -267,22 +271,21 @@
   sprite->setFrame(10);
   EXPECT_EQ(sprite->frame(), 10);
   sprite->play();
-  runtime.advance(1000);
+  // Three frames are left: 10, 11 and 12 at 66.7 ms each make 200 ms.
+  expectEndsAfter(*sprite, 200);
+  // The rest of the second must add nothing to the trail.
+  runtime.advance(800);
   EXPECT_EQ(trail(), (std::vector<std::string>{"began:10", "next:11", "next:12", "ended:12"}));
-  // Frames 10, 11 and 12 at 66.7 ms each make 200 ms.
-  EXPECT_NEAR(find("ended")->time, 200, 1e-6);  // three frames left
 
   // While playing the pass goes on from the new frame.
   seen.clear();
   // The pass has ended, so this one starts again from frame 1 and not from 10.
   sprite->play();
   runtime.advance(100);
-  double at = runtime.now();
   sprite->setFrame(11);
-  runtime.advance(1000);
   // The chosen frame gets its full share from the moment of the call, so frames 11 and 12 take
   // about 133 ms.
-  EXPECT_NEAR(find("ended")->time - at, 2 * 800.0 / 12, 1e-6);
+  expectEndsAfter(*sprite, 2 * 800.0 / 12);
 }
 
 TEST_F(SpriteTest, SetFrameOutOfRangeIsClamped) {
